Locking or unlocking cells through CellLocked and RangeLock disturbs the owner's grid. Any selection larger than one cell collapses to the current cell, and because events are held back meanwhile, the owner is never told. If the grid refuses the column, the current cell stays in the row being locked. RangeLock with a corner outside the grid also leaves part of the range locked before it raises.

Both calls should leave the current cell and selection as they were, on success and on a refused cell. A refused range should lock or unlock nothing, and the grid's error should still reach the caller.

CellLocked makes the target cell current, because it sets the background colour through the grid's current cell. It reads Row and Col into savedRow and savedCol, clears the event switches with a QuietCells guard, moves to the target, paints it, updates locked_, and finally calls SetActiveCell(savedRow, savedCol). That puts back the current cell, but only the current cell.

The FlexGrid documentation states that setting Row or Col collapses the selection onto the current cell. The first move therefore destroys any larger selection, and the move back cannot bring it back, since RowSel and ColSel are never read. The guard makes this worse for the owner: DoSelChange is false throughout, so the wrapper does not relay the SelChange event that would have announced the collapse.

An example makes it concrete. Suppose the current cell is (1, 1), the selection reaches to (4, 2), and the owner calls CellLocked(3, 2, true). Under the present lines the grid ends with Row 1, Col 1, RowSel 1 and ColSel 1, so a selection of eight cells has become one. With the selection saved and restored, RowSel is 4 and ColSel is 2 again, and cell (3, 2) is still painted and recorded as locked.

The second weakness is the error path. SetActiveCell sets the row first and the column second. Take a grid of five columns with the current cell at (4, 2) and call CellLocked(1, 12, false). Row 1 is accepted, column 12 is refused, and the exception skips the final SetActiveCell. The current cell is left at (1, 2), and the owner hears nothing about the move because the switches were off when it happened. The owner should find (4, 2) unchanged after catching the error.

RangeLock inherits both problems, since it calls CellLocked for each cell, and it has one of its own. It discovers a bad corner only when the loop arrives there. With five columns, RangeLock(1, 3, 2, 6, true) locks (1, 3) and (1, 4) and then raises at column 5. The caller gets an error and a half-locked rectangle, and has to query CellLocked cell by cell to tell how far it went. The range should be refused before any cell in it is painted.

For the restoring I want a small scope object, SavedSelection, beside the other helpers in the unnamed namespace. The class already solves the same kind of problem for its event switches with QuietCells, so a second guard fits. I prefer it to a try and catch in each method, because two methods need it and the error path is easy to get wrong when written twice. It also stays out of the class declaration, so no header has to change. It can use the public GetSelection and SetSelection, which already handle all four values, and SetSelection sets the anchor cell before the far corner, as the collapsing rule demands.

A destructor alone is not quite enough. Today an error raised while moving back reaches the caller, for example from a handler connected directly to the grid, and I do not want to hide that on the successful path. So the object gets an explicit Restore, which lets errors through, and the destructor calls it only when the scope is left before Restore is reached. There the destructor must swallow a second failure: a destructor that throws during unwinding ends the program, and the first error is the one the caller needs. Restore marks itself as done before it starts, so a failed attempt is not repeated.

The order of the two guards matters. QuietCells must be declared first, so that it is destroyed last. On an error, the selection is then put back while the three switches are still clear, and the owner does not receive a burst of enter, leave and selection events from the repair. Swapping the two declarations would compile without complaint and break this, so it deserves a comment.

For RangeLock, making both corners current before the loop lets the grid itself decide whether they are valid. If both corners are valid, every row and column between them is valid too. Comparing against Rows and Cols by hand would duplicate the grid's rule and would require choosing an error number, whereas a trial move raises the grid's own. I take the second corner's column before its row, because the present loop runs along the columns first. A range such as (1, 1) to (99, 99) therefore still fails on the column, with the same error number as now.

The trial moves change the current cell, so RangeLock needs both guards itself, held until the loop is finished. The nested guards in CellLocked do no harm: each QuietCells saves switches that are already clear, and each inner SavedSelection returns to the second corner. Only the outer Restore brings back the owner's selection. The inner moves are redundant work, but the present loop already moves back after each cell, and keeping CellLocked as the single place that paints and records a lock is worth more. The loop itself, its direction and its inclusive ends remain as they are.

The comment at the top of the file names the methods that hold a QuietCells guard, so it has to mention RangeLock and the preserved selection. Callers that lock cells with a single-cell selection should notice no difference. The wizard's datasheets page asks CellLocked about the current cell, and that query is a separate overload which does not move anything.

Tests should pin four outcomes. A selection of several cells should survive CellLocked and RangeLock in both directions of the lock flag. A refused column should raise and leave Row, Col, RowSel and ColSel as they were. A range with one corner outside the grid should raise and leave every cell's CellLocked answer unchanged, including the valid cells near the first corner. And the owner should hear no EnterCell, LeaveCell or SelChange in any of these cases, with the three switches back at their earlier values afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives one attached FlexGrid, to which the methods go through Grid(), and relays its events to
  * the owner. Formatting in this grid works on the current cell, so locking and header formatting
- * have to move that cell about. CellLocked and SetGridSize therefore hold a QuietCells guard,
- * which keeps the resulting enter, leave and selection events from the owner. The header
- * formatters hold no guard of their own. A grid must be attached with GridObj before the rest is
- * used; until then Grid() raises an error.
+ * have to move that cell about. CellLocked, RangeLock and SetGridSize therefore hold a QuietCells
+ * guard, which keeps the resulting enter, leave and selection events from the owner. The two
+ * locking methods also hold a SavedSelection, so that the owner finds the current cell and the
+ * selection as they were, even when the grid refuses a cell. The header formatters hold no guard
+ * of their own. A grid must be attached with GridObj before the rest is used; until then Grid()
+ * raises an error.
  */
 #include "FormbayDLL/Grid/CGridControl.h"
 
@@ -35,6 +37,40 @@
 // A value half way between two whole numbers goes to the even one: 8.5 gives 8 and 9.5 gives 10,
 // while 8.25 gives 8.
 std::int32_t Nearest(double value) { return static_cast<std::int32_t>(ole::RoundHalfEven(value)); }
+
+// Holds the current cell and the selection, which a FlexGrid collapses whenever Row or Col is set.
+// Restore puts both back and lets an error through to the caller. The destructor does the same
+// only when the scope is left before Restore is reached, that is, because of an error.
+class SavedSelection {
+ public:
+  explicit SavedSelection(CGridControl& grid) : grid_(grid) {
+    grid_.GetSelection(row_, col_, rowSel_, colSel_);
+  }
+  ~SavedSelection() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error already on its way to the caller is the one that counts.
+    }
+  }
+  SavedSelection(const SavedSelection&) = delete;
+  SavedSelection& operator=(const SavedSelection&) = delete;
+
+  void Restore() {
+    // Marked first, so that the destructor does not repeat an attempt that failed.
+    restored_ = true;
+    grid_.SetSelection(row_, col_, rowSel_, colSel_);
+  }
+
+ private:
+  CGridControl& grid_;
+  std::int32_t row_ = 0;
+  std::int32_t col_ = 0;
+  std::int32_t rowSel_ = 0;
+  std::int32_t colSel_ = 0;
+  bool restored_ = false;
+};
 
 template <class List>
 std::int16_t IndexOf(const List& control, const std::string& text) {
@@ -170,11 +206,11 @@
 
 void CGridControl::CellLocked(std::int32_t row, std::int32_t col, bool locked) {
   forms::FlexGrid& grid = Grid();
-  const std::int32_t savedRow = grid.Row();
-  const std::int32_t savedCol = grid.Col();
-  // The guard outlives the last SetActiveCell below, so neither the move to the cell nor the move
-  // back is reported to the owner.
+  // The order matters: the guard is declared first and so outlives the saved selection. Neither
+  // the move to the cell nor the move back is reported to the owner, also when an error ends the
+  // method early.
   const QuietCells quiet(*this);
+  SavedSelection saved(*this);
   SetActiveCell(row, col);
   if (locked) {
     grid.CellBackColor(forms::kSysButtonFace);
@@ -183,11 +219,20 @@
     grid.CellBackColor(forms::kSysWindowBackground);
     locked_.erase({row, col});
   }
-  SetActiveCell(savedRow, savedCol);
+  saved.Restore();
 }
 
 void CGridControl::RangeLock(std::int32_t row1, std::int32_t col1, std::int32_t row2,
                              std::int32_t col2, bool lock) {
+  // Declared in the same order as in CellLocked, and for the same reason.
+  const QuietCells quiet(*this);
+  SavedSelection saved(*this);
+  // Both corners are made current before any cell is painted, so a range that reaches outside the
+  // grid raises the grid's error here and locks nothing. The second column is tried before the
+  // second row, since the loops below would meet a bad column first.
+  SetActiveCell(row1, col1);
+  Grid().Col(col2);
+  Grid().Row(row2);
   // The corners may come in either order. From (5, 2) to (3, 1) both steps are -1: rows 5, 4, 3
   // and in each of them columns 2, 1. The loops test for the end after the work, so both corners
   // are included and a single cell is handled once.
@@ -200,6 +245,7 @@
     }
     if (r == row2) break;
   }
+  saved.Restore();
 }
 
 void CGridControl::ColAlignmentHeader(std::int32_t colStart, std::int32_t colEnd,
